MeasureFont spells out the same compare-and-assign for each of its four font maxima, and it writes each compared value twice. A slip in one copy would give a wrong line metric without any error. The rule for moving a maximum should be stated once, and each glyph's extents above and below the baseline should be worked out once. The resulting metrics must stay exactly as they are.

MeasureFont walks the glyph slots and keeps four running maxima: maxGlyphHeight, ascent, descent and maxAdvance. Each one has its own if statement, which names the field and the value in the condition and then names both again in the assignment. For ascent the repeated value is -glyph->yOffset, and for descent it is the sum glyph->yOffset + height. If someone corrects the sign or the sum in the condition but not in the assignment, the code still compiles and stores a wrong metric. That metric then goes into lineHeight, which is descent plus ascent.

I want one small static helper, RaiseMaximum, that takes a pointer to the maximum and a candidate value. The two baseline distances become locals, above and below, so each expression appears once. A std::max call would shorten the lines too, but it would still name every field twice, and it would bring in a C++ header where the visible arithmetic is plain C in style. A macro would evaluate its arguments more than once, which is the repetition I am trying to remove. A static function with an f32 pointer fits all four fields, because they are all f32.

The comparison has to stay a strict greater-than with the candidate on the left. An equal value then leaves the maximum alone, and so does a NaN, because any greater-than comparison with NaN is false. The maxima start at zero, so negative candidates still never count, and the comment about a font whose glyphs all sit above the baseline remains true. An empty slot gives a height of 0, a below of 0 and an above of negative zero. None of these is greater than zero, so unfilled slots still contribute nothing.

Take a glyph with yOffset -12 and height 15 as the first one measured. The present conditions compare 12 with ascent and 3 with descent, and they store 12, 3 and a maxGlyphHeight of 15. With the helper, above is 12 and below is 3, so the same values are stored and lineHeight is 15. If a second glyph has yOffset -3 and height 2, its above is 3 and its below is -1. Neither exceeds the current maximum in either form, so the result does not move. The two comments about this example can become one beside the new locals. The remark at lineHeight speaks of two glyphs, so it has to refer to one glyph instead.

No caller has to change, because the MeasureFont signature and the Font fields stay as they are. A test should pin down that each metric equals the maximum recomputed from the glyph slots, with zero as the floor, and that lineHeight equals descent plus ascent. The font tests already load a font at a pixel height of 16 into atlases of several sizes, so they are probably the right place for such a check. A load that bakes nothing should still leave all five metrics at zero.

@@ -17,7 +17,15 @@
 // The largest atlas worth allocating: 64 MiB of RGBA.
 static const u64 MaxAtlasPixels = 16u << 20;
 
-// One pass over the baked slots; a maximum moves only for a strictly greater value.
+// Moves the maximum only for a strictly greater value, so an equal one or a NaN leaves it as it
+// is.
+static void RaiseMaximum(f32 *maximum, f32 value)
+{
+    if (value > *maximum)
+        *maximum = value;
+}
+
+// One pass over the baked slots, then the line height from the maxima found.
 static void MeasureFont(Font *font)
 {
     // The maxima start at zero from LoadFont's memset, so negative values never count: a font
@@ -26,20 +34,16 @@
     {
         const Glyph *glyph = &font->glyphs[i];
         f32 height = (f32)glyph->height;
-        if (height > font->maxGlyphHeight)
-            font->maxGlyphHeight = height;
-        // yOffset is negative above the baseline, so a box with yOffset -12 raises the ascent to
-        // 12.
-        if (-glyph->yOffset > font->ascent)
-            font->ascent = -glyph->yOffset;
-        // The box's bottom relative to the baseline: yOffset -12 with height 15 reaches 3 below
-        // it.
-        if (glyph->yOffset + height > font->descent)
-            font->descent = glyph->yOffset + height;
-        if (glyph->xAdvance > font->maxAdvance)
-            font->maxAdvance = glyph->xAdvance;
+        // yOffset is negative above the baseline: a box with yOffset -12 and height 15 has its
+        // top 12 above the baseline and its bottom 3 below it.
+        f32 above = -glyph->yOffset;
+        f32 below = glyph->yOffset + height;
+        RaiseMaximum(&font->maxGlyphHeight, height);
+        RaiseMaximum(&font->ascent, above);
+        RaiseMaximum(&font->descent, below);
+        RaiseMaximum(&font->maxAdvance, glyph->xAdvance);
     }
-    // With those two glyphs, 12 + 3 gives a line height of 15.
+    // With that glyph alone, 12 + 3 gives a line height of 15.
     font->lineHeight = font->descent + font->ascent;
 }
 
